The tests for `RealtimeSwap` exercise `set()`, `clear()` and the plain `releasePending()`, but not the interface for an owner that decides itself what may be destroyed. A regression in `publish()`, in `releasePending (mayRelease)` or in `forEachHeld()` would go unnoticed, and it could free parts that are still in use. Please cover that interface: what stays queued after `publish()`, which objects the owner is asked about and in what order, what happens to refused objects, an object published again while it is queued, and a destructor that calls back into the swap. The existing checks should stay as they are.

`RealtimeSwap` has two ways to be driven. With `set()` and `clear()` the queue is drained as part of the call. With `publish()` the replaced object stays queued until the owner calls `releasePending (mayRelease)`, and the owner's predicate can refuse an object. The second way exists for objects whose destruction would take away parts that someone else may still be using, so a mistake there means a use after free rather than a small leak.

The present cases go through the first way. They pin that a replaced object goes when nobody holds it, and that the destructor of the swap releases everything. None of that says anything about `publish()` leaving the queue alone. If `publish()` started to drain by itself, the existing checks would probably all still hold, because `set()` drains right after it anyway.

The cheapest way to describe the state of the swap in a test is the list of values it holds. `forEachHeld()` visits the published object first and then each queued one, so a small helper, `heldValues()`, can turn that into a `std::vector<int>` for comparison. This is better than counting alone: `getNumPending()` would give 1 whichever object stayed behind, while the list says which one it was. It also covers `forEachHeld()` without a separate case for it.

Take two calls, `publish()` with value 1 and then with value 2. Nobody else holds object 1, yet `counters.live` must be 2 and `heldValues()` must give 2, 1. With `set()` in place of `publish()`, the same input leaves one live object. Publishing null afterwards empties the swap and gives 1, 2, which also pins that the queue keeps its objects in the order they were replaced. A plain `releasePending()` then brings `counters.live` to 0.

The two ways also meet. `set()` calls `publish()` and then drains, and `publish()` returns early when the incoming object is the current one. The drain must still happen in that situation, since an owner may rely on `set()` to clean up. So I publish 1 and 2, then call `swap.set (swap.get())`, and expect one live object, an empty queue and the value 2 still published.

For the predicate, the documented contract has three parts: it is asked only about objects that nobody but the queue holds, it is asked oldest first, and a refused object waits for a later call. I record the values the predicate receives in a vector called `asked`. With 1 to 4 published in turn and a predicate that refuses 2, the first call must give `asked` as 1, 2, 3 and leave 4, 2 held. The second call with the same predicate must ask about 2 alone and change nothing. A call without a predicate must then let object 2 go.

I compare the order in which the predicate is asked, not the order in which the objects are destroyed. The released objects are collected in a `std::vector` that goes out of scope at the end of `releasePending()`, and the standard does not fix the order in which a vector destroys its elements. A check on the destruction order could pass with one standard library and fail with another.

An object that a reader still holds must not reach the predicate at all. Otherwise the owner might answer yes, or do bookkeeping, for an object that cannot go yet. I hold object 1 through `get()`, publish 2 and 3, and expect only 2 to be asked about. Once the reader's reference is dropped, the next call must ask about 1 and release it.

The subtle case is an object that is published again while its queued reference is still waiting. `AnObjectPublishedAgainIsStillReleasedOnce` covers this with `set()` and `clear()`, with a reader holding the object, so it checks the end state. With `publish()` I can look at the middle as well. After publishing `first`, then 2, then `first` again, `heldValues()` gives 1, 1, 2, because object 1 is both published and queued.

In that state object 1 has two references, one from the swap's current pointer and one from the queue, once the test drops its own `first`. The predicate must therefore be asked about 2 only, since releasing object 1 would not be correct while it is published. When null is published next, the object is already queued, so the queue must still have one entry and not two. A final release must leave no live object.

The destructor of the swap needs a case of its own for refused objects. A refusal only holds until a later call, and destroying the swap has no predicate to ask, so everything must go. I refuse both times nothing more than needed: one call with a predicate that always returns false leaves two live objects, and leaving the scope must bring `counters.live` to 0.

Last, `releasePending()` moves the objects out of the queue before they are destroyed, so that a destructor may call back. To test that, `Tracked` needs a way to run code while it is being destroyed. I put a `std::function<void()>` named `onDestroyed` into `Counters` and call it at the end of `~Tracked()`, after `live` is lowered. It is empty by default, and the destructor checks it before calling, so cases that do not set it keep their behaviour. A derived test class would also work, but the swap is instantiated for `Tracked` and the hook keeps `heldValues()` usable everywhere.

The callback case publishes 1, 2 and 3 and releases with a predicate that refuses 2. Destroying object 1 runs the hook, which must see one queued object, and the hook then calls `releasePending()` itself. That nested call destroys object 2, whose hook must see an empty queue. So the recorded counts are 1, 0, and one object stays alive. If the objects were destroyed while the queue was still being walked, the first count would be wrong or the iterator would be invalid. The hook is reset at the end of the case, because the swap still destroys object 3 after the local vector is gone.

I keep these cases on one thread. What they pin is a decision made on the message thread, and the reader side uses the same `get()` in both ways of driving the swap, so a second stress loop would add running time more than coverage. The new code needs `<functional>` for the hook and `<vector>` for the value lists, and the opening comment should name the two new subjects. No existing check changes.

@@ -1,5 +1,6 @@
 // The real-time swap of a counted reference: publishing, the release queue, destruction on the
-// message thread only, and one thread swapping while another takes references.
+// message thread only, the owner's say in what may go, destructors that call back, and one thread
+// swapping while another takes references.
 
 #include "model/RealtimeSwap.h"
 #include "support/AllocationGuard.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,7 @@
         std::atomic<int> live { 0 };
         std::atomic<int> destroyedElsewhere { 0 };
         std::thread::id ownerThread = std::this_thread::get_id();
+        std::function<void()> onDestroyed; // when set, called at the end of each destructor
     };
 
     Tracked (Counters& c, int v)
@@ -36,6 +40,9 @@
             ++counters.destroyedElsewhere;
         magic = 0;
         --counters.live;
+
+        if (counters.onDestroyed)
+            counters.onDestroyed();
     }
 
     /** Reads and writes the object's memory, as processing a block would. */
@@ -52,6 +59,14 @@
     uint32_t magic = expectedMagic;
     float samples[64] {};
 };
+
+/** The values of the objects the swap holds: the published one first, then the queue. */
+std::vector<int> heldValues (const RealtimeSwap<Tracked>& swap)
+{
+    std::vector<int> values;
+    swap.forEachHeld ([&] (const Tracked& object) { values.push_back (object.value); });
+    return values;
+}
 } // namespace
 
 TEST (RealtimeSwap, PublishesAndClears)
@@ -116,6 +131,92 @@
 
     editorsReference = nullptr;
     swap.releasePending();
+    EXPECT_EQ (counters.live, 1);
+}
+
+TEST (RealtimeSwap, PublishLeavesTheQueueToTheOwner)
+{
+    Tracked::Counters counters;
+    RealtimeSwap<Tracked> swap;
+    swap.publish (new Tracked (counters, 1));
+    swap.publish (new Tracked (counters, 2));
+    EXPECT_EQ (counters.live, 2) << "the first must wait for the owner";
+    EXPECT_EQ (heldValues (swap), (std::vector<int> { 2, 1 }));
+
+    swap.publish (nullptr);
+    EXPECT_TRUE (swap.isEmpty());
+    EXPECT_EQ (heldValues (swap), (std::vector<int> { 1, 2 }));
+
+    swap.releasePending();
+    EXPECT_EQ (counters.live, 0);
+    EXPECT_TRUE (heldValues (swap).empty());
+}
+
+TEST (RealtimeSwap, SettingTheSameObjectStillDrainsTheQueue)
+{
+    Tracked::Counters counters;
+    RealtimeSwap<Tracked> swap;
+    swap.publish (new Tracked (counters, 1));
+    swap.publish (new Tracked (counters, 2));
+
+    swap.set (swap.get());
+    EXPECT_EQ (counters.live, 1);
+    EXPECT_EQ (swap.getNumPending(), 0);
+    EXPECT_EQ (swap.get()->value, 2);
+}
+
+TEST (RealtimeSwap, ARefusedObjectWaitsForALaterCall)
+{
+    Tracked::Counters counters;
+    RealtimeSwap<Tracked> swap;
+    for (int i = 1; i <= 4; ++i)
+        swap.publish (new Tracked (counters, i));
+
+    std::vector<int> asked;
+    auto refuseTheSecond = [&] (const Tracked& object)
+    {
+        asked.push_back (object.value);
+        return object.value != 2;
+    };
+
+    swap.releasePending (refuseTheSecond);
+    EXPECT_EQ (asked, (std::vector<int> { 1, 2, 3 })) << "oldest first";
+    EXPECT_EQ (heldValues (swap), (std::vector<int> { 4, 2 }));
+    EXPECT_EQ (counters.live, 2);
+
+    asked.clear();
+    swap.releasePending (refuseTheSecond);
+    EXPECT_EQ (asked, (std::vector<int> { 2 }));
+    EXPECT_EQ (counters.live, 2);
+
+    swap.releasePending();
+    EXPECT_EQ (heldValues (swap), (std::vector<int> { 4 }));
+    EXPECT_EQ (counters.live, 1);
+}
+
+TEST (RealtimeSwap, TheOwnerIsNotAskedAboutAnObjectAReaderHolds)
+{
+    Tracked::Counters counters;
+    RealtimeSwap<Tracked> swap;
+    swap.publish (new Tracked (counters, 1));
+    auto held = swap.get();
+    swap.publish (new Tracked (counters, 2));
+    swap.publish (new Tracked (counters, 3));
+
+    std::vector<int> asked;
+    auto allow = [&] (const Tracked& object)
+    {
+        asked.push_back (object.value);
+        return true;
+    };
+
+    swap.releasePending (allow);
+    EXPECT_EQ (asked, (std::vector<int> { 2 }));
+    EXPECT_EQ (heldValues (swap), (std::vector<int> { 3, 1 }));
+
+    held = nullptr;
+    swap.releasePending (allow);
+    EXPECT_EQ (asked, (std::vector<int> { 2, 1 }));
     EXPECT_EQ (counters.live, 1);
 }
 
@@ -143,6 +244,31 @@
     EXPECT_EQ (swap.getNumPending(), 0);
 }
 
+TEST (RealtimeSwap, TheOwnerIsNotAskedAboutAQueuedObjectPublishedAgain)
+{
+    Tracked::Counters counters;
+    RealtimeSwap<Tracked> swap;
+    Tracked::Ptr first (new Tracked (counters, 1));
+    swap.publish (first);
+    swap.publish (new Tracked (counters, 2));
+    swap.publish (first);
+    first = nullptr;
+    EXPECT_EQ (heldValues (swap), (std::vector<int> { 1, 1, 2 })) << "published and still queued";
+
+    std::vector<int> asked;
+    swap.releasePending ([&] (const Tracked& object) {
+        asked.push_back (object.value);
+        return true;
+    });
+    EXPECT_EQ (asked, (std::vector<int> { 2 }));
+    EXPECT_EQ (counters.live, 1);
+
+    swap.publish (nullptr);
+    EXPECT_EQ (swap.getNumPending(), 1) << "queued once only";
+    swap.releasePending();
+    EXPECT_EQ (counters.live, 0);
+}
+
 TEST (RealtimeSwap, DestructionReleasesEverything)
 {
     Tracked::Counters counters;
@@ -155,6 +281,41 @@
         EXPECT_EQ (counters.live, 2);
     }
     EXPECT_EQ (counters.live, 0);
+}
+
+TEST (RealtimeSwap, DestructionReleasesRefusedObjects)
+{
+    Tracked::Counters counters;
+    {
+        RealtimeSwap<Tracked> swap;
+        swap.publish (new Tracked (counters, 1));
+        swap.publish (new Tracked (counters, 2));
+        swap.releasePending ([] (const Tracked&) { return false; });
+        EXPECT_EQ (counters.live, 2);
+    }
+    EXPECT_EQ (counters.live, 0);
+}
+
+TEST (RealtimeSwap, ADestructorMayCallBack)
+{
+    Tracked::Counters counters;
+    RealtimeSwap<Tracked> swap;
+    for (int i = 1; i <= 3; ++i)
+        swap.publish (new Tracked (counters, i));
+
+    std::vector<int> pendingSeen;
+    counters.onDestroyed = [&] {
+        pendingSeen.push_back (swap.getNumPending());
+        swap.releasePending();
+    };
+
+    // The first goes here; its destructor then releases the second, which was refused.
+    swap.releasePending ([] (const Tracked& object) { return object.value != 2; });
+    EXPECT_EQ (pendingSeen, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (heldValues (swap), (std::vector<int> { 3 }));
+    EXPECT_EQ (counters.live, 1);
+
+    counters.onDestroyed = nullptr; // the swap outlives what the callback refers to
 }
 
 TEST (RealtimeSwap, TakingAReferenceDoesNotAllocate)
